WriteGif mixes two jobs of its own with the setup of the export: working out when each GIF frame starts and ends, and merging runs of equal frames while writing. The timing rules are spread over a helper, two locals and a lambda, the 16-bit delay limit is spelled out twice, and the step that feeds the filter graph and writes its output is repeated for the end of the stream. Please separate both jobs so that each can be read and changed in one place. The GIFs written, the errors and their messages must stay exactly as they are.

The present code keeps a GIF's timing in several pieces. GifFrameStart gives a frame's start in 1/100 s from the rate alone. WriteGif then computes last and end, checks the last frame's length against UINT16_MAX, and defines the frameEnd lambda, which returns end for the last frame and the next frame's start otherwise. Anyone who wants to know how long a frame shows has to put these pieces together.

The second job inside WriteGif is the merging of equal frames. The writeMapped lambda captures the graph, the output, two AVFrame handles, a frame counter and frameEnd, and changes most of them. It has no stated interface, so a reader has to find out which locals carry state between calls and which are only read.

There is also some real repetition. The expression GifFrameStart(animation.rate, ...) appears four times outside its definition, and always with the same rate. UINT16_MAX stands in both the check on the hold and the merge condition, although both express the same limit on a stored delay. Finally, the pair graph.Push("in", ...) and writeMapped() is written once for each picture and once more with nullptr for the end of the stream.

I want a small class, GifTimeline, built from the Animation. It holds the rate, the index of the last frame and the end of the whole animation, and it answers Start(frame), End(frame) and End(). The existing explanation about rounding up to 50 frames per second moves onto Start, because the formula lives there. The limit becomes kLongestDelay, next to kShortestDelay, so the two bounds on a delay sit together.

The check that the last frame fits in a GIF delay belongs in the constructor of GifTimeline, since a timeline that breaks it cannot be written. WriteGif constructs the timeline where it computes last and end today, directly after the check on the picture's side. An animation that is both too large and held too long therefore still gets the message about 65535 pixels first, and both checks still run before the output file is touched.

The order of the members matters in that constructor. The end is computed by calling Start, which reads the rate, so rate_ must be declared, and hence initialised, before end_. Start reads neither last_ nor end_, so calling it from the initialiser list is safe. The subtraction animation.frameCount - 1 has the same requirement as today, namely at least one frame. CheckAnimation is documented to refuse an animation without frames, and WriteGif probably calls it first, which I still have to confirm.

For the merging I want a second class, MergedOutput, which owns the VideoOutput, the two frame handles and the counter, and refers to the graph and the timeline. Its Write takes one picture, and its Finish ends the stream, sets final_delay and finishes the file. Both go through one private function that pushes to the graph and then pulls everything that is ready, so the repeated pair exists once. The merge condition gets its own name, ShownStays, and the comment that explains the merging goes on the class.

I considered leaving the writing loop as a lambda and moving only the timing out. That would remove the repeated rate and limit, but the mutable locals would still be scattered through WriteGif. I also considered free functions that take all this state as parameters, but such a function would need the graph, the output, the timeline, both handles and the counter. That list is itself a sign that these things form one object.

The object lifetimes need care, because VideoOutput writes a trailer in its destructor when an export is given up. Today the graph is constructed before the output, and the two frame handles after it, so the handles are released first, then the output, then the graph. If output_ is the first member of MergedOutput and the handles come after it, and the MergedOutput object is declared after the graph, that order stays. An export cancelled through the progress callback therefore unwinds as it does now.

An example shows that the timing stays the same. Take three equal frames at 25 frames per second with a hold of 1 s. The present lines give starts of 0, 4 and 8 and an end of 12 + 100 = 112. The first frame is written with pts 0, the second is merged because 8 - 0 fits, the third because 112 - 0 fits, and final_delay becomes 112. With the new classes, Start returns 0, 4 and 8, End(1) returns 8, End(2) and End() return 112, and the same single frame is written with the same final delay.

The more interesting case lies near the 16-bit limit. Take two equal frames at 25 frames per second with a hold of 655.3 s. The end is 8 + 65530 = 65538, and the last frame lasts 65538 - 4 = 65534, so the animation is accepted. Merging the second frame into the first would need a delay of 65538, which exceeds 65535, so the second frame is written and final_delay is 65534. ShownStays makes the same comparison with <=, and the constructor keeps the strict > of the present check, so both decisions come out the same.

Above 50 frames per second the floor on the delay takes over. At 100 frames per second the rounded starts would be 0, 1 and 2, while the floor gives 0, 2 and 4, and std::max picks the latter. Start keeps this expression as it stands. ForEachFrame takes the timeline as a parameter and uses Start for each pts, so the timestamps given to the graph and the frame ends used for merging come from one object.

Callers should notice nothing. WriteGif keeps its signature, and the exporter and the tests call it with an animation, a path and a progress callback as before. The new classes live in the file's unnamed namespace, so no header needs to change. The final lossy recoding still runs after the output is finished and the file closed, because MergedOutput::Finish ends with the VideoOutput's own Finish.

As the behaviour does not change, no existing expectation should need to move. If I add cases later, the ones worth pinning down are the two near the limit: a hold of 655.3 s on two equal frames, which must keep both frames, and a hold of 656 s, where the last frame would last 65604 and the export must throw std::invalid_argument. A run of equal frames at the end of a movie, whose whole length goes into final_delay, is the third.

@@ -31,12 +31,41 @@
 // Browsers show a GIF delay under 2/100 s as 10/100 s, so no frame is given less.
 constexpr int64_t kShortestDelay = 2;
 
-// A GIF frame shows for a whole number of hundredths: up to 50 frames per second each start
-// is rounded, above it every frame gets the shortest delay browsers keep.
-int64_t GifFrameStart(FrameRate rate, std::size_t frame) {
-  return std::max(FrameStart(rate, frame, kCentiseconds),
-                  kShortestDelay * static_cast<int64_t>(frame));
-}
+// A GIF stores a delay in 16 bits.
+constexpr int64_t kLongestDelay = UINT16_MAX;
+
+// When each frame of an animation starts and ends in its GIF, in 1/100 s.
+class GifTimeline {
+ public:
+  // Throws std::invalid_argument when the last frame, its hold included, outlasts a delay.
+  explicit GifTimeline(const Animation& animation)
+      : rate_(animation.rate),
+        last_(animation.frameCount - 1),
+        end_(Start(animation.frameCount) +
+             std::llround(animation.holdSeconds * kCentiseconds)) {
+    if (end_ - Start(last_) > kLongestDelay) {
+      throw std::invalid_argument("a GIF holds a frame at most 655 s");
+    }
+  }
+
+  // A GIF frame shows for a whole number of hundredths: up to 50 frames per second each start
+  // is rounded, above it every frame gets the shortest delay browsers keep.
+  int64_t Start(std::size_t frame) const {
+    return std::max(FrameStart(rate_, frame, kCentiseconds),
+                    kShortestDelay * static_cast<int64_t>(frame));
+  }
+
+  // The end of a frame, the hold included for the last one.
+  int64_t End(std::size_t frame) const { return frame == last_ ? end_ : Start(frame + 1); }
+
+  // The end of the whole animation.
+  int64_t End() const { return end_; }
+
+ private:
+  FrameRate rate_;  // before end_, which Start computes from it
+  std::size_t last_;
+  int64_t end_;
+};
 
 FrameHandle NewFrame() {
   FrameHandle frame(av_frame_alloc());
@@ -47,12 +76,13 @@
 // The second pass, after the palette's: calls `each` with every frame as RGBA, timed in
 // 1/100 s, and tells the progress.
 template <typename Each>
-void ForEachFrame(const Animation& animation, const ExportProgress& progress, Each each) {
+void ForEachFrame(const Animation& animation, const GifTimeline& timeline,
+                  const ExportProgress& progress, Each each) {
   FrameConverter converter(animation.width, animation.height, animation.transparent,
                            {AV_PIX_FMT_RGBA, animation.width, animation.height, false});
   const std::size_t total = 2 * animation.frameCount;
   for (std::size_t index = 0; index < animation.frameCount; ++index) {
-    each(converter.Convert(animation.picture(index), GifFrameStart(animation.rate, index)));
+    each(converter.Convert(animation.picture(index), timeline.Start(index)));
     if (progress && !progress(animation.frameCount + index + 1, total)) throw ExportCancelled();
   }
 }
@@ -67,6 +97,54 @@
   }
   return true;
 }
+
+// The GIF's frames, mapped by the graph and written with runs of equal ones merged. A frame
+// equal to the one shown is not written: the muxer times frames by their pts, so the one
+// shown stays up longer, as long as its delay fits in 16 bits.
+class MergedOutput {
+ public:
+  // The graph and the timeline must outlive the output.
+  MergedOutput(const VideoSettings& settings, const std::string& path, FilterGraph& graph,
+               const GifTimeline& timeline)
+      : output_(settings, path), graph_(graph), timeline_(timeline) {}
+
+  void Write(const AVFrame& picture) { Map(&picture); }
+
+  // Writes what the graph still holds, then ends the file with the last delay.
+  void Finish() {
+    Map(nullptr);
+    output_.SetContainerOption("final_delay", std::to_string(timeline_.End() - shown_->pts));
+    output_.Finish();
+  }
+
+ private:
+  // Gives the graph a picture, or nullptr for their end, and writes the frames it has ready.
+  void Map(const AVFrame* picture) {
+    graph_.Push("in", picture);
+    for (; graph_.Pull(*mapped_); ++frame_) {
+      if (ShownStays()) {
+        av_frame_unref(mapped_.get());
+        continue;
+      }
+      output_.Write(*mapped_);
+      av_frame_unref(shown_.get());
+      av_frame_move_ref(shown_.get(), mapped_.get());
+    }
+  }
+
+  // Whether the frame shown can stand for the one just mapped too.
+  bool ShownStays() const {
+    return shown_->data[0] && SamePicture(*mapped_, *shown_) &&
+           timeline_.End(frame_) - shown_->pts <= kLongestDelay;
+  }
+
+  VideoOutput output_;
+  FilterGraph& graph_;
+  const GifTimeline& timeline_;
+  FrameHandle mapped_ = NewFrame();
+  FrameHandle shown_ = NewFrame();  // the last one written
+  std::size_t frame_ = 0;           // the index of the one in mapped_
+};
 
 // The animation showing `kept` of every `of` frames, and the last: each frame shows the
 // first frame of its share, and a frame the same as the one before it is merged into it, so
@@ -107,15 +185,7 @@
   if (animation.width > kMaxGifSide || animation.height > kMaxGifSide) {
     throw std::invalid_argument("a GIF is at most 65535 pixels wide and high");
   }
-  const std::size_t last = animation.frameCount - 1;
-  const int64_t end = GifFrameStart(animation.rate, animation.frameCount) +
-                      std::llround(animation.holdSeconds * kCentiseconds);
-  if (end - GifFrameStart(animation.rate, last) > UINT16_MAX) {
-    throw std::invalid_argument("a GIF holds a frame at most 655 s");
-  }
-  const auto frameEnd = [&](std::size_t frame) {
-    return frame == last ? end : GifFrameStart(animation.rate, frame + 1);
-  };
+  const GifTimeline timeline(animation);
 
   VideoSettings settings;
   settings.container = "gif";
@@ -146,31 +216,9 @@
     FilterGraph graph = PaletteMapping(
         animation, palette,
         std::string("dither=") + (dither ? "sierra2_4a" : "none") + ":diff_mode=rectangle");
-    VideoOutput output(settings, scratchPath);
-    // A frame equal to the one shown is not written: the muxer times frames by their pts, so
-    // the one shown stays up longer, as long as its delay fits in 16 bits.
-    FrameHandle mapped = NewFrame();
-    FrameHandle shown = NewFrame();
-    std::size_t frame = 0;
-    const auto writeMapped = [&] {
-      for (; graph.Pull(*mapped); ++frame) {
-        if (shown->data[0] && SamePicture(*mapped, *shown) &&
-            frameEnd(frame) - shown->pts <= UINT16_MAX) {
-          av_frame_unref(mapped.get());
-          continue;
-        }
-        output.Write(*mapped);
-        av_frame_unref(shown.get());
-        av_frame_move_ref(shown.get(), mapped.get());
-      }
-    };
-    ForEachFrame(animation, progress, [&](const AVFrame& picture) {
-      graph.Push("in", &picture);
-      writeMapped();
-    });
-    graph.Push("in", nullptr);
-    writeMapped();
-    output.SetContainerOption("final_delay", std::to_string(end - shown->pts));
+    MergedOutput output(settings, scratchPath, graph, timeline);
+    ForEachFrame(animation, timeline, progress,
+                 [&](const AVFrame& picture) { output.Write(picture); });
     output.Finish();
     if (level.lossiness > 0) RecodeLossy(scratchPath, level.lossiness);
   });
